When the command line contains a bad option, the error text can point the user at the wrong thing. With "-platform=xcb" it complains about "--platform", which nobody typed. With "--foto -- -foto" it blames "-foto", although that word comes after "--" and is a folder. With "--help=x" it says that the line is invalid, but not which option is at fault. The error should quote the offending option with the dashes the user typed and without its value. For "--help=x" it should also say that the option accepts no value. The error action and the closing hint stay as they are.

The weakness is in the branch of parseCommandLine() that runs when parser.parse(arguments) returns false. It takes the first entry of unknownOptionNames(), which comes without dashes, and then has to work out how the user wrote it. It does so by asking whether arguments contains exactly a dash plus that name. If it does, the one-dash form is quoted; otherwise two dashes are assumed.

That test fails as soon as a value is attached. For "-platform=xcb" the parser returns the name "platform", so shortForm is "-platform". The list holds "-platform=xcb" and not "-platform", so contains() is false and the message reads opzione sconosciuta "--platform". The user typed one dash and is told about two, which is confusing when searching a script for the word to correct.

The search is also too wide, because it covers the whole list. That includes the program name at the front and everything after a bare "--", where words are folders even if they begin with a dash. With the arguments quendra, "--foto", "--" and "-foto", the unknown name is "foto" and contains() finds "-foto", so the message blames the folder while the real mistake is "--foto". Likewise, if "--foto" comes first and "-foto" later, both as options, the present code quotes the later one, although the name it holds belongs to the first.

The else branch has a related gap. It is reached when no name is unknown, and its own comment gives "--help=x" as the example. The result is the program name, riga di comando non valida and the hint. On a line with several words, nothing tells the user which of them is wrong or why. QCommandLineParser has a message of its own for this, but the comment above the parser already explains that its messages are English and need an application object, so errorText() is not the way out.

Both cases need the same piece of information, namely the option as it stands among the arguments. I therefore collect it in one place, typedOptions(), which goes through the arguments in order and yields a TypedOption for each option, holding its dashes, its name and whether it has a value. The name is cut at the first "=", as the parser cuts it, so it can be compared directly with what unknownOptionNames() returns. text() joins dashes and name again for the message.

A smaller repair would be to look for an argument that starts with shortForm followed by "=". That would mend "-platform=xcb", but it would still search the folders after "--" and would do nothing for "--help=x". Reading the options entirely by hand and dropping the parser is the opposite extreme. I keep the parser as the judge of whether the line is valid, and use the list only to find the word that an error is about.

The function has to follow the parser's rules for what counts as an option. It skips the first argument, stops at a bare "--", and passes over words without a leading dash as well as a lone "-", which the parser treats as a positional argument. After that, two dashes are taken if the word starts with them, and one otherwise. An empty arguments list is harmless, because mid(1) of an empty list is empty.

With the new lines, "-platform=xcb" becomes dashes "-", name "platform" and hasValue true. The lookup by name finds it, and the message quotes "-platform". For "--foto -- -foto" the list holds only "--foto", so that is what the user reads. A plain "-x" or "--stampante" is quoted as it is today. If no entry matched the name, the code would still fall back to two dashes; I do not expect that to happen, but it avoids dereferencing the end iterator.

For the value case, no option is unknown at that point, and neither of the two options takes a value. The first typed option with hasValue set is therefore the one the parser refused. "--help=x" now gives riga di comando non valida, l'opzione "--help" non accetta un valore, followed by the hint. "-h=x" names "-h" in the same way, and "--help=" is covered because the equals sign alone sets hasValue. I keep the opening words of the old sentence, so the text gains detail rather than changing character.

This reasoning holds only while no option takes a value, so I state that beside the two option objects, where somebody adding a third would read it. The bare sentence riga di comando non valida remains for a failure with neither an unknown name nor a value, which in practice means a list without even the program name. An unknown option still takes precedence over a value given to a known one, because the order of the two branches does not change.

For callers the difference is confined to the error string. The desktop program and the demo tool both call parseCommandLine(), and they still receive Action::Error for the same lines. All the placeholders are filled by a single arg() call with several strings, so an option that itself contains something like "%3" is not substituted a second time.

Tests should pin down the quoted option for "-platform=xcb", "--platform=xcb", "-x" and "--stampante", plus the "--foto -- -foto" line, where the text must contain "--foto" in quotes. For values, "--help=x", "-h=x" and "--version=" should each name their option as typed. One more case with "--help=x" followed by "--stampante" is worth having, to fix that the unknown option is the one reported.

@@ -3,10 +3,15 @@
  * Italian texts that go with them. parseCommandLine() neither prints nor exits: it fills a
  * CommandLine, and acting on it is left to the caller. The parser and helpText() share the same
  * two option objects, so the names recognised and the descriptions shown have one source.
+ * An error about an option quotes it as it stands in the arguments: with the dashes that were
+ * typed and without the value.
  */
 #include "startup/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef QUENDRA_VERSION
 #define QUENDRA_VERSION "0"
@@ -17,6 +22,8 @@
 namespace {
 
 // Built at the first call and kept, so no Qt object is constructed before main().
+// Neither option takes a value: parseCommandLine() relies on this when it explains an error such
+// as "--help=x".
 const QCommandLineOption& helpOption()
 {
     static const QCommandLineOption o({QStringLiteral("h"), QStringLiteral("help")},
@@ -31,6 +38,38 @@
     return o;
 }
 
+// An option as it stands in the arguments: "--help=x" has the dashes "--", the name "help" and a
+// value.
+struct TypedOption {
+    QString dashes; // "-" or "--"
+    QString name;   // as the parser returns it: no dashes, no value
+    bool hasValue = false;
+
+    QString text() const { return dashes + name; }
+};
+
+// The options among the arguments, in the order typed. The rules are those of the parser: the first
+// argument is the program, a lone "-" is not an option, and after "--" there are only folders.
+QList<TypedOption> typedOptions(const QStringList& arguments)
+{
+    const QString doubleDash = QStringLiteral("--");
+    QList<TypedOption> options;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == doubleDash)
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        TypedOption option;
+        option.dashes = word.startsWith(doubleDash) ? doubleDash : QStringLiteral("-");
+        const QString rest = word.mid(option.dashes.size());
+        option.name = rest.section(QLatin1Char('='), 0, 0);
+        option.hasValue = rest.contains(QLatin1Char('='));
+        options.append(option);
+    }
+    return options;
+}
+
 QString usageLine(const ProgramUsage& usage)
 {
     return QStringLiteral("Uso: %1 [OPZIONI] %2")
@@ -42,7 +81,8 @@
 CommandLine parseCommandLine(const ProgramUsage& usage, const QStringList& arguments)
 {
     // QCommandLineParser's own messages are English and need an application object:
-    // it only splits the words here, the texts are ours.
+    // it only judges the words here. The texts are ours, and typedOptions() finds the word that an
+    // error is about.
     QCommandLineParser parser;
     // By default the parser would read "-platform" as the single letters p, l, a and so on, and
     // the error below would name only the first.
@@ -55,19 +95,29 @@
     // even when --help is also given.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
+        const QList<TypedOption> options = typedOptions(arguments);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // As typed: "-x", "-platform" or "--stampante".
+            // As typed: "-x", "--stampante", or "-platform" for "-platform=xcb".
             const QString name = unknown.first();
-            const QString shortForm = QLatin1Char('-') + name;
-            // The parser returns names without their dashes, so the arguments are searched for the
-            // one-dash form; if it is not there, two dashes are assumed.
-            const QString typed = arguments.contains(shortForm) ? shortForm : QStringLiteral("--") + name;
+            // The parser returns names without their dashes, so the option is looked up by name; if
+            // it is not there, two dashes are assumed.
+            const auto found = std::find_if(options.cbegin(), options.cend(),
+                                            [&name](const TypedOption& option) { return option.name == name; });
+            const QString typed = found != options.cend() ? found->text() : QStringLiteral("--") + name;
             result.error = QStringLiteral("%1: opzione sconosciuta \"%2\". %3").arg(usage.program, typed, hint);
         } else {
-            // Reached when no name is unknown, for example with "--help=x", a value given to an
-            // option that takes none.
-            result.error = QStringLiteral("%1: riga di comando non valida. %2").arg(usage.program, hint);
+            // No name is unknown, so the fault is a value given to an option that takes none, for
+            // example "--help=x".
+            const auto found = std::find_if(options.cbegin(), options.cend(),
+                                            [](const TypedOption& option) { return option.hasValue; });
+            if (found != options.cend()) {
+                result.error = QStringLiteral("%1: riga di comando non valida, l'opzione \"%2\" non accetta un valore. %3")
+                                   .arg(usage.program, found->text(), hint);
+            } else {
+                // An empty list, without even the program name.
+                result.error = QStringLiteral("%1: riga di comando non valida. %2").arg(usage.program, hint);
+            }
         }
         return result;
     }
